ToolProcess trusts window handles after their windows are gone. A repeated WaitForPage that finds no dialog returns the one from an earlier call, even if the tool has ended. Close posts WM_CLOSE to the remembered dialog even if it was a message box that has since been dismissed, so the page still showing is not asked and the tool keeps running. A reused handle could send that message to another program, or let WaitUntilShown succeed on that program's answer. WaitForPage should report what shows now, Close should ask a dialog the tool still has, and WaitUntilShown should refuse windows of other processes.

The weakness is in how ToolProcess treats m_page. WaitForPage writes the member when the polling finds a visible window of class #32770, and it returns the member at the end whatever happened in between. Nothing distinguishes a dialog found by this call from one left over from an earlier call. On the first call that makes no difference, because m_page probably starts out null.

On a second call it does matter. Suppose the first call finds a dialog with handle 0x1F32, and the process then ends. The next call sees no windows, WaitForSingleObject gives WAIT_OBJECT_0, the polling stops, and the function returns 0x1F32. A test reads that as a dialog on the screen, although the tool is gone. With the result kept in a local variable that starts as null, the same call returns null, and a test that checks the handle fails where the problem is.

Close has the related problem. It posts WM_CLOSE to m_page if the member is set, and it ignores what PostMessageW returns. A message box is also a #32770 window, so WaitForPage can remember a box that lies above the tool's main page. Say the box is 0x20A4 and the page is 0x1F32. Once the test dismisses the box, Close posts to 0x20A4, the post fails silently, and 0x1F32 is never asked. WaitForExit then uses up its default timeout and returns false, unless the tool ends by itself.

With the new lines, Close first checks whether the remembered handle still names a dialog of the tool's process. For 0x20A4 it does not, so Close looks once for a visible dialog of that process, finds 0x1F32 and posts there. If the remembered dialog still exists, it gets the message exactly as now. If it is gone and no dialog shows, nothing is posted and the call only waits, which suits a tool that is already on its way out.

The check has to compare the owning process as well, because IsWindow alone is not enough. Windows reuses window handles, so an old value can later name a window of an unrelated program, and an IsWindow test would accept it. In Close that would mean sending WM_CLOSE to someone else's window. GetWindowThreadProcessId answers both questions at once: it returns zero for a handle without a window, and otherwise it fills in the process id to compare. CollectVisible already makes half of that comparison, so I move it into a small helper and let the enumeration use the same one.

WaitUntilShown takes its window from the caller but has the same exposure. It treats any answer to WM_NULL as a sign that the tool has handled its messages. If the handle has passed to another program, that program answers and the function returns true. I check the owner at the start of both rounds, since the window can vanish between them. A window of the tool passes the check and then goes through the same SendMessageTimeoutW call as before.

I deliberately leave visibility out of the check on the remembered page. Today a page that the tool has hidden after WaitForPage still receives WM_CLOSE, and requiring it to be visible would take that away. Only the search for a replacement is limited to visible windows, because it goes through VisibleWindowsOf, as the polling in WaitForPage already does. For the same reason, a WaitForPage call that finds nothing leaves m_page alone: it returns null, but Close can still reach a hidden page that was found earlier.

One alternative is to have Close call WaitForPage whenever the remembered dialog is gone. That would also catch a dialog that appears a moment later, but it would make Close dismiss, for instance, an error box that the tool puts up while it is ending. A test should still see Close return false in that situation. For the same reason I do not keep posting WM_CLOSE in a loop until the process ends. A single look at the moment of the call covers the page underneath a dismissed box without hiding what comes afterwards. It can still dismiss a box that is already showing when the remembered dialog is gone, and I accept that, because that box is then the tool's current dialog.

Another alternative is to clear m_page at the start of WaitForPage. That fixes the returned value, but it loses the hidden page described above, and it does nothing for a dialog that disappears between WaitForPage and Close. The validity question belongs at the point of use, so Close has to ask it in any case.

Some narrow races remain. A window can disappear between the owner check and the message that follows, and a box that is still being torn down when Close looks at it counts as present. A test that dismisses a box should therefore wait until it has gone before it calls Close. A handle reused within the tool itself for another dialog also passes the check, which is harmless, because that dialog belongs to the tool. If it were reused for a window that is not a dialog, the class test would reject it.

Callers need no changes. The usual sequence in the tests is a WaitForPage followed by Close or WaitUntilShown on the same live page, and there the owner and class checks succeed, so the same messages go to the same window. The signatures stay as they are. The comment at the top of the source says that Close needs the remembered handle, which is no longer the whole story, so it should describe the fallback and the ownership check.

Three cases are worth pinning down in a test. After the tool has ended, a second WaitForPage gives null instead of the earlier handle. After a message box above the page has been dismissed and has gone, Close returns true because the page underneath is asked. WaitUntilShown returns false for a window that belongs to the test's own process, a case that needs no handle reuse to set up.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tool as a separate process and observes it from outside through its windows and
  * exit code. A Distribution first receives copies of the program and its libraries, then a
- * ToolProcess starts the copy. WaitForPage remembers the dialog it finds, and Close needs that
- * handle to ask for an orderly end. The free functions read or picture windows by handle or
- * process id.
+ * ToolProcess starts the copy. WaitForPage remembers the dialog it finds. Close asks that dialog
+ * for an orderly end, or the one showing now when the remembered one is gone. A handle can outlive
+ * its window and then name another program's, so ToolProcess checks whose window it is before it
+ * sends anything there. The free functions read or picture windows by handle or process id.
  */
 #include "ToolProcess_win.h"
 
@@ -27,6 +28,37 @@
     return path.substr(0, path.rfind(L'\\') + 1);
 }
 
+// Whether the handle names a window of the process. The system reuses handles, so one kept from
+// earlier can name nothing any more, or a window of another program.
+bool IsWindowOf(HWND hwnd, DWORD processId)
+{
+    DWORD owner = 0;
+    // The thread id is zero for a handle without a window.
+    return GetWindowThreadProcessId(hwnd, &owner) != 0 && owner == processId;
+}
+
+// Whether the handle names a dialog of the process, shown or hidden.
+bool IsDialogOf(HWND hwnd, DWORD processId)
+{
+    if (!IsWindowOf(hwnd, processId))
+        return false;
+    wchar_t name[16] = {};
+    GetClassNameW(hwnd, name, 16);
+    // #32770 is the system's window class for dialogs.
+    return std::wstring(name) == L"#32770";
+}
+
+// The first visible top-level dialog of the process, or null when it shows none. Other visible
+// windows are passed over.
+HWND FindDialogOf(DWORD processId)
+{
+    for (HWND hwnd : VisibleWindowsOf(processId)) {
+        if (IsDialogOf(hwnd, processId))
+            return hwnd;
+    }
+    return nullptr;
+}
+
 struct WindowSearch {
     DWORD processId;
     std::vector<HWND> found;
@@ -37,9 +69,7 @@
     // Points at the caller's local WindowSearch, which outlives the calls because EnumWindows
     // returns only after the last one.
     auto& search = *reinterpret_cast<WindowSearch*>(lp);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(hwnd, &owner);
-    if (owner == search.processId && IsWindowVisible(hwnd))
+    if (IsWindowOf(hwnd, search.processId) && IsWindowVisible(hwnd))
         search.found.push_back(hwnd);
     // TRUE keeps the enumeration going, so further windows of the process are found too.
     return TRUE;
@@ -100,22 +130,21 @@
 {
     if (!m_process)
         return nullptr;
+    // Only what this call finds is returned, never the page of an earlier call.
+    HWND page = nullptr;
     (void)WaitFor([&] {
-        for (HWND hwnd : VisibleWindowsOf(m_id)) {
-            wchar_t name[16] = {};
-            GetClassNameW(hwnd, name, 16);
-            // #32770 is the system's window class for dialogs; other visible windows are passed
-            // over.
-            if (std::wstring(name) == L"#32770") {
-                m_page = hwnd;
-                return true;
-            }
-        }
+        page = FindDialogOf(m_id);
+        if (page)
+            return true;
         // An early exit ends the polling too, so a tool that fails at once doesn't cost the full
         // waiting time.
         return WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0;
     }, "the tool's page or its end");
-    return m_page;
+    // An earlier page stays remembered when none is found: it may only be hidden, and Close checks
+    // it before use.
+    if (page)
+        m_page = page;
+    return page;
 }
 
 bool ToolProcess::WaitForExit(DWORD* code, DWORD timeoutMs)
@@ -131,6 +160,9 @@
 bool ToolProcess::WaitUntilShown(HWND window)
 {
     for (int round = 0; round < 2; ++round) {
+        // Another program's window would answer as well, but that says nothing about the tool.
+        if (!IsWindowOf(window, m_id))
+            return false;
         DWORD_PTR ignored = 0;
         // Zero means the window didn't answer in time or the send failed, for instance because the
         // window is gone.
@@ -144,8 +176,13 @@
 {
     // Without a page from WaitForPage nothing is posted, and the call just waits for the process
     // to end by itself.
-    if (m_page)
-        PostMessageW(m_page, WM_CLOSE, 0, 0);
+    HWND page = m_page;
+    // The remembered dialog may have been a message box that is gone by now; the page below it is
+    // asked then. One look only: a dialog that comes up later is not dismissed here.
+    if (page && !IsDialogOf(page, m_id))
+        page = FindDialogOf(m_id);
+    if (page)
+        PostMessageW(page, WM_CLOSE, 0, 0);
     return WaitForExit();
 }
 
